When a test server is configured but refuses the benchmark database, for example because the password is wrong or the server cannot write to the folder, the benchmark reports the TCP run as skipped and carries on as if there were no server. That hides a broken setup. Such a refusal should fail the program with its error; only a server that cannot be reached should still count as a skip.

The TCP part of the benchmark wraps `server.create()` in a handler that takes every `db::DbError`, sets `reachable` to false and prints a line starting with "skipped: ". The name `reachable` shows what the handler means to detect, but nothing in it tests for that. `DbError` is the data layer's type for any failure reported by the Firebird client or server, so a server that answers and says no is treated exactly like one that is switched off.

Take a server that is running while the configured password is wrong. Today `create()` throws, the handler prints "skipped: " followed by the login error, `reachable` becomes false and the TCP measurement is passed over without the failure reaching the outer handlers. Whoever set the server up wanted a TCP figure, and a run that ends normally without one is easy to take for a good result. With the new code the same error is not a connection loss, so it is rethrown and fails the program. If instead nothing listens at the host, the error should carry the engine's network codes, and the outcome is what it is now: the same "skipped: " line with the simplified message, and no TCP run.

The distinction can rest on `DbError::isConnectionLost()`, which is documented as recognising the engine's network error codes. I prefer it to matching message text, which varies with the client, and to listing codes for bad logins or unwritable folders, since such a list would let any refusal I forgot slip back into a silent skip. Asking the narrow question, whether this is a network failure, makes the unknown case fail loudly. Its description speaks mainly of an attachment that has gone away, so I still have to check that a refused first connection and an unknown host name carry codes it accepts; they probably do, as both are network errors to the client.

I put the attempt and its decision into a small function, `createOnServer`, that returns whether the database was created. `main` is already deeply nested at this point, and the function does away with the mutable `reachable` flag. A bare `throw;` keeps the original exception object, with its codes and message, for the outer handlers. Because the call is made from inside the outer `try`, the rethrown error takes the same route as an error during the measurement. The comment saying that any failure to create the database is a skip becomes false, so it has to be reworded along with the code.

A check should cover three setups: a working server still gets its TCP run, a host with no server behind it still gives the skip line and no failure, and a reachable server with a wrong password makes the program fail without printing a skip line. The branch for an unset `ORVELA_TEST_SERVER` is a separate one and keeps its own "skipped: no server" text.

@@ -58,6 +58,23 @@
     return s;
 }
 
+// Creates the database on the server. Returns false, after printing the skip, when the server cannot
+// be reached: a machine without one still gets its embedded figure. Any other failure, such as a
+// wrong password or a folder the server cannot write to, comes from a server that answered but is
+// set up wrongly. It is thrown on, since a skip would hide that the TCP side was never measured.
+bool createOnServer(bench::BenchDatabase& server)
+{
+    try {
+        server.create();
+        return true;
+    } catch (const db::DbError& e) {
+        if (!e.isConnectionLost())
+            throw;
+        FetchBench::print(QStringLiteral("tcp"), QStringLiteral("skipped: ") + e.message().simplified());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -87,16 +104,10 @@
                               QStringLiteral("skipped: no server (ORVELA_TEST_SERVER is unset)"));
         } else {
             bench::BenchDatabase server(QStringLiteral("fetch"), host, qEnvironmentVariable("ORVELA_TEST_DBPASSWORD"));
-            bool reachable = true;
-            // Only a failure to create the database counts as a skip. An error during the
-            // measurement itself goes to the outer handlers and fails the program.
-            try {
-                server.create();
-            } catch (const db::DbError& e) {
-                reachable = false;
-                FetchBench::print(QStringLiteral("tcp"), QStringLiteral("skipped: ") + e.message().simplified());
-            }
-            if (reachable) {
+            // Only a server that cannot be reached counts as a skip. Any other failure to create
+            // the database, like an error during the measurement itself, goes to the outer
+            // handlers and fails the program.
+            if (createOnServer(server)) {
                 const double tcp = FetchBench(settings).run(QStringLiteral("tcp"), server);
                 // The higher ratio is the worse one: with 1.2 embedded and 1.35 over TCP, 1.35
                 // from tcp is reported. A tie or a skipped server leaves the embedded figure.
